One of the malformed files in BadFilesLoadIntoRange is meant to be a UTF-16 settings file with the out-of-range button value 9. Only the byte-order mark and an opening bracket ever reach the disk, so the test passes without that value being read. The file should arrive complete, in both byte orders, and the test should fail if a case with readable keys is cut short again. The three-byte file should stay covered. Well-formed UTF-16 files in either byte order also need a check that their values load and survive a save. The long-list check should not depend on case order.

The fault is in how the cases array of BadFilesLoadIntoRange is built. Its elements are std::string, and the UTF-16 element is initialised from a plain string literal. That selects the constructor taking a const char pointer, which measures its input by looking for the first null. In little-endian UTF-16 every ASCII character is followed by a null byte, so the measurement stops almost at once.

With the present lines, the literal yields the bytes FF, FE and the opening bracket, and the string ends there with a size of 3. WriteBytes puts exactly that in the file. The intended text is a Wheel section with Button set to 9, which is 17 characters, or 36 bytes together with the mark. The remaining 33 bytes never leave the source file.

The test cannot notice this, because its only check inside the loop is that FirstOutOfRange answers an empty string. A file with no readable key probably leaves the record at its defaults, and defaults are in range. FirstOutOfRange accepts WheelButton from 0 to 5, so a value of 9 is a good input for the range check, but only if the loader gets to see it.

The smallest repair is to take the length from the array type of the literal and not from its contents. A small template, RawBytes, receives the literal as a reference to an array of N characters and builds the string from N - 1 of them, leaving out only the null that the compiler appends. The shared INI cases already do the same for wide literals that contain nulls, so the idea is familiar in these tests. With it the same literal gives all 36 bytes.

I considered producing the bytes with EncodeIniText, which ApiOps already uses. It would be shorter, but it is the program's own encoder, so a mistake made in the same way by the encoder and the decoder would cancel out. It also writes only little-endian text. Spelled-out bytes are harder to read, yet they are an independent statement of what such a file looks like on disk.

The accident did cover one thing worth keeping. A mark followed by a single byte is a UTF-16 file cut in the middle of a character, and the loader has to survive that as well. I keep it as a case of its own, with a description that says what it is. There I expect only that the record is in range, because how the odd byte is decoded is not something this test should fix.

Repairing the literal alone would leave the test just as blind to the next such slip. Each case therefore becomes a BadFile with a description, its bytes, and a section, key and value that must be found in the file. After the load, the loop reads that value through IniOf, which decodes the bytes on disk. For the UTF-16 case the present three-byte file would give an empty string where 9 is expected, so the check would fail, while the full file gives 9.

The expected values come from the raw text and not from the loaded record. The reader must return 9 for Button and 999 for Vertical, whatever the loader then does with them. I do not state which in-range number the record ends up with, since the purpose of the loop is the range and FirstOutOfRange already judges that. The scattered bytes and the three-byte file have no key to look for, so their key stays empty and the lookup is skipped.

DecodeIniBytes accepts UTF-16 after a mark in either order, so the malformed files get a big-endian twin with the same Button value of 9. Its nulls come before the characters, which means a pointer-based string would stop even earlier, right after the mark. RawBytes handles both in the same way.

Being in range is a weak statement about decoding, so a separate test covers well-formed files in both orders. Each holds Button=2 and a Notes section whose memo is U+3042, stored as 42 30 in one file and 30 42 in the other. Swapped bytes would give a different character, so the memo shows that the order is respected. The test checks WheelButton and the memo, saves the record to the same file, and then expects the FF FE mark, the same memo and a WheelButton of 2 after a fresh load. This follows from the save keeping everything it does not own, and from the stored form being UTF-16 LE.

One more weakness lies right behind the loop. The check of the 3001 list entries loads whatever file the last case left, and its own comment admits that this works only because the long list comes last. As the array grows, that is an easy trap. Writing bigList again just before the load costs one line and makes the check independent of the order. The expected entry count and the name at index 3000 stay as they are.

The failure message changes too. Today it prints the first 60 bytes of the file, which is of little use for binary content and would now include nulls. A SCOPED_TRACE with the description names the case for the range check as well as for the lookup. The new helper uses std::size_t and std::string directly, so I include cstddef and string for them. Nothing in the program itself has to change, and the tests should pass with the loader as it stands, since its contract already promises a value in range for whatever the file says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "ini_cases.h"
 #include "platform/ini.h"
@@ -22,6 +24,13 @@
 const std::wstring kA = L"\u3042";
 // The range check must be given the same width as the load it judges.
 constexpr int kWidth = 32;
+
+// A byte literal that holds nulls. As a plain pointer it would end at the first of them, so the
+// array's size counts here, less the null the compiler adds.
+template <std::size_t N>
+std::string RawBytes(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
 
 // The default list already holds one entry, so the two added here land at 1 and 2. The Japanese
 // text shows up any loss in encoding.
@@ -184,6 +193,35 @@
   EXPECT_EQ(loaded.WheelButton, 2);
 }
 
+// The bytes are spelled out and not made with the program's own encoder, so a fault shared by its
+// two directions cannot hide here. Both files say the same, with kA as the memo.
+TEST(SettingsFileWin, Utf16FileOfEitherByteOrderIsReadWhole) {
+  ScratchDir dir(L"\u9806\u5E8F");
+  const std::wstring file = dir.File(L"Movaly.ini");
+  const std::string cases[] = {
+      RawBytes("\xFF\xFE[\0W\0h\0e\0e\0l\0]\0\r\0\n\0B\0u\0t\0t\0o\0n\0=\0\x32\0\r\0\n\0"
+               "[\0N\0o\0t\0e\0s\0]\0\r\0\n\0m\0e\0m\0o\0=\0\x42\x30\r\0\n\0"),
+      RawBytes("\xFE\xFF\0[\0W\0h\0e\0e\0l\0]\0\r\0\n\0B\0u\0t\0t\0o\0n\0=\0\x32\0\r\0\n"
+               "\0[\0N\0o\0t\0e\0s\0]\0\r\0\n\0m\0e\0m\0o\0=\x30\x42\0\r\0\n"),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes[0] == '\xFF' ? "low byte first" : "high byte first");
+    WriteBytes(file, bytes);
+    EXPECT_EQ(IniOf(file).Read(L"Notes", L"memo", L""), kA);
+    TACFSetting s{};
+    LoadSettingFrom(s, file, kWidth);
+    EXPECT_EQ(s.WheelButton, 2);
+
+    // A save always stores the low byte first, whatever the file had before.
+    ASSERT_TRUE(SaveSettingTo(s, file));
+    EXPECT_EQ(ReadBytes(file).substr(0, 2), std::string("\xFF\xFE"));
+    EXPECT_EQ(IniOf(file).Read(L"Notes", L"memo", L""), kA);
+    TACFSetting loaded{};
+    LoadSettingFrom(loaded, file, kWidth);
+    EXPECT_EQ(loaded.WheelButton, 2);
+  }
+}
+
 // Wine run as root writes read-only files regardless, so the refusal here
 // comes from another process holding the file open without sharing; on
 // Windows the read-only attribute refuses the same way.
@@ -230,22 +268,42 @@
   for (int i = 0; i < 70000; ++i) garbage += static_cast<char>((i * 7919) % 251);
   std::string bigList = "[AppList]\r\n";
   for (int i = 0; i < 3000; ++i) bigList += std::to_string(i) + "=Name" + std::to_string(i) + "\t1\tCls\t1\t9\r\n";
-  const std::string cases[] = {
-      garbage,
-      "[Wheel]\r\nStartTime=0x\r\nVertical=999\r\n[Ime]\r\nMarkChar1=\xE3\x81\x82\xE3\x81",  // cut inside a character
-      "\xFF\xFE[\0W\0h\0e\0e\0l\0]\0\r\0\n\0B\0u\0t\0t\0o\0n\0=\0\x39\0",
-      bigList,
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+    // A value the reader must find in the file; an empty key where there is none to look for.
+    std::wstring section, key, value;
   };
-  for (const std::string& bytes : cases) {
-    WriteBytes(file, bytes);
+  const BadFile cases[] = {
+      {"scattered byte values", garbage, L"", L"", L""},
+      {"8-bit text cut inside a character",
+       "[Wheel]\r\nStartTime=0x\r\nVertical=999\r\n[Ime]\r\nMarkChar1=\xE3\x81\x82\xE3\x81",
+       L"Wheel", L"Vertical", L"999"},
+      {"UTF-16 cut inside a character", RawBytes("\xFF\xFE["), L"", L"", L""},
+      {"UTF-16, low byte first",
+       RawBytes("\xFF\xFE[\0W\0h\0e\0e\0l\0]\0\r\0\n\0B\0u\0t\0t\0o\0n\0=\0\x39\0"),
+       L"Wheel", L"Button", L"9"},
+      {"UTF-16, high byte first",
+       RawBytes("\xFE\xFF\0[\0W\0h\0e\0e\0l\0]\0\r\0\n\0B\0u\0t\0t\0o\0n\0=\0\x39"),
+       L"Wheel", L"Button", L"9"},
+      {"long list", bigList, L"AppList", L"2999", L"Name2999\t1\tCls\t1\t9"},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, c.bytes);
     TACFSetting s{};
     LoadSettingFrom(s, file, kWidth);
     // An empty result means that no field is out of range.
-    EXPECT_EQ(FirstOutOfRange(s, kWidth), "") << bytes.substr(0, 60);
+    EXPECT_EQ(FirstOutOfRange(s, kWidth), "");
+    // A file cut short on its way to the disk would pass the range check with nothing read.
+    if (!c.key.empty()) {
+      EXPECT_EQ(IniOf(file).Read(c.section, c.key, L""), c.value);
+    }
   }
   // Every key of the long list is found, in order.
   TACFSetting s{};
-  // The file still holds the long list only because that case comes last in the array.
+  // Written again, so that the order of the cases above does not matter.
+  WriteBytes(file, bigList);
   LoadSettingFrom(s, file, kWidth);
   // 3000 from the file after the default entry, so number 2999 sits at index 3000.
   ASSERT_EQ(s.WheelAppList.size(), 3001u);
